The rounding tests say little about the lower end of the volume rounders. They show where the two int32 rounders reach INT32_MAX, but not the value from which they give INT32_MIN, and the wide one is checked with no negative input. The narrow types lack checks right at their lowest value, and the unsigned 32-bit rounder has none near -2^31. Please pin the lower side as precisely as the upper one, for each rounder by itself as well as for the choice of rounder by element type. A slip in a lower threshold could otherwise go unnoticed.

The existing checks approach the limits mainly from above. For the narrow types, 254.5 and the double just below it fix the step to 255, and 40000.0 and 70000.0 show the upper clamps. For int32, the tests separate 5e9 from 4294967294.499999 in the wide rounder. On the negative side, the narrow int32 rounder gets -3e9, which lies so far out that it says nothing about where the lower limit begins. That is the gap I want to close.

The lower side deserves its own checks because the rounding there is not symmetric. roundHalfUp subtracts 0.49 below zero and then truncates, so a negative value needs a fraction of about 0.51 to move to the next integer. The int32 rounders test against -2147483647.499999 before they call roundHalfUp, so close to INT32_MIN they switch earlier than the rounding alone would. A threshold mistyped by half a unit would still pass with -3e9.

The clearest example is -2147483647.5. roundHalfUp alone computes -2147483647.99 and truncates it to -2147483647. Both int32 rounders find the value below their threshold and return -2147483648. The present int32 checks never use this input, so they would not notice if the early return vanished. With the new checks, the same input expects -2147483648 from both rounders and -2147483647 from roundHalfUp, which makes the purpose of the threshold explicit.

I also want the threshold itself pinned from both sides. The comparison is strict, so -2147483647.499999 is not caught and goes on to roundHalfUp, where it becomes -2147483647. The next double below it gives -2147483648. The before helper expresses that neighbour exactly, just as after does for the upper thresholds. Running the pair through both rounders also records that they agree at the bottom, although they differ at the top.

For the narrow signed types, I choose fractions that avoid a floating-point trap. A value such as -127.51 minus 0.49 lands close to -128, and the result would depend on the rounding of the last bit. Instead, -127.5 gives -127 and -127.75 gives -128, both with plenty of room, and -129.0 rounds to -129, so it needs the clamp to reach -128. The int16 cases follow the same pattern around -32767.5. For the unsigned narrow types, -0.75 rounds to -1 and must then be clamped to 0.

The unsigned 32-bit rounder needs a different expectation, because it has no lower threshold. There, -2147483647.5 stays at what roundHalfUp gives, -2147483647, and storing it keeps the low bits 0x80000001. Values beyond 32 bits, such as -3e9 and -5e9, fall to -2147483648, which is stored as 0x80000000. Using the same input as for int32 shows the contrast directly, and it would expose a lower limit copied over from the signed rounders.

Finally, roundForVolume picks a rounder by element type, and the checks next to the double case use large positive values, except for -1.6 with the unsigned 32-bit type. I mirror them with negative inputs, using -2147483647.5 for all three 32-bit selections. The two int32 choices must give the same result here, while the unsigned type must differ from them by one. The float case ends at -kLargestFloat, and the double passes through unchanged at -1e39.

I prefer separate tests to longer existing ones. Each existing test has a comment that explains one particular behaviour, and those comments stay accurate if the lower side gets its own tests and its own explanations. A table of inputs and results would be more compact, but the functions differ in how they treat the same value, and direct expectations next to a short comment show that better. The rounders themselves need no change, because every expected value follows from their current arithmetic.

@@ -67,6 +67,20 @@
     EXPECT_EQ(65535.0, matRoundToUInt16(70000.0));
 }
 
+// The step to the lowest value follows roundHalfUp: -127.5 still gives -127, while -127.75 gives
+// -128. Below that the clamp holds, as at -129. For the unsigned types -0.75 rounds to -1 and is
+// then clamped to 0.
+TEST(Rounding, NarrowTypesAreLimitedFromBelow) {
+    EXPECT_EQ(-127.0, matRoundToInt8(-127.5));
+    EXPECT_EQ(-128.0, matRoundToInt8(-127.75));
+    EXPECT_EQ(-128.0, matRoundToInt8(-129.0));
+    EXPECT_EQ(-32767.0, matRoundToInt16(-32767.5));
+    EXPECT_EQ(-32768.0, matRoundToInt16(-32767.75));
+    EXPECT_EQ(-32768.0, matRoundToInt16(-32769.0));
+    EXPECT_EQ(0.0, matRoundToUInt8(-0.75));
+    EXPECT_EQ(0.0, matRoundToUInt16(-0.75));
+}
+
 // With matRoundToInt32, already the double after 2147483646.499999 gives INT32_MAX, and 3e9 clamps
 // there too. matRoundToInt32Wide gives INT32_MIN from 2147483647.5 up to 4294967294.499999, and it
 // reaches INT32_MAX only past that, as at 5e9.
@@ -84,6 +98,18 @@
     EXPECT_EQ(-2147483648.0, matRoundToInt32(kNan));
 }
 
+// Both give INT32_MIN from the double just below -2147483647.499999 downwards. That is earlier than
+// roundHalfUp, which still gives -2147483647 for -2147483647.5.
+TEST(Rounding, TheTwoInt32RoundersShareTheirLowerLimit) {
+    EXPECT_EQ(-2147483647.0, matRoundToInt32(-2147483647.499999));
+    EXPECT_EQ(-2147483648.0, matRoundToInt32(before(-2147483647.499999)));
+    EXPECT_EQ(-2147483647.0, matRoundToInt32Wide(-2147483647.499999));
+    EXPECT_EQ(-2147483648.0, matRoundToInt32Wide(before(-2147483647.499999)));
+    EXPECT_EQ(-2147483648.0, matRoundToInt32(-2147483647.5));
+    EXPECT_EQ(-2147483648.0, matRoundToInt32Wide(-2147483647.5));
+    EXPECT_EQ(-2147483647, roundHalfUp(-2147483647.5));
+}
+
 // There is no lower clamp: -1.0 stays -1.0 and truncates to 0xFFFFFFFF, while 3e9 falls to
 // INT32_MIN, whose bits are 0x80000000.
 TEST(Rounding, UnsignedIntegersHaveNoLowerLimit) {
@@ -91,6 +117,15 @@
     EXPECT_EQ(0xFFFFFFFFU, truncatedTo<UInt32Element>(matRoundToUInt32(-1.0)));
     EXPECT_EQ(0x80000000U, truncatedTo<UInt32Element>(matRoundToUInt32(3e9)));
     EXPECT_EQ(4294967295.0, matRoundToUInt32(after(4294967294.499999)));
+}
+
+// Unlike the int32 rounders, the unsigned one leaves -2147483647.5 to roundHalfUp, which gives
+// -2147483647 with the low bits 0x80000001. Values below 32 bits fall to INT32_MIN.
+TEST(Rounding, UnsignedIntegersFollowRoundHalfUpFarBelowZero) {
+    EXPECT_EQ(-2147483647.0, matRoundToUInt32(-2147483647.5));
+    EXPECT_EQ(0x80000001U, truncatedTo<UInt32Element>(matRoundToUInt32(-2147483647.5)));
+    EXPECT_EQ(-2147483648.0, matRoundToUInt32(-3e9));
+    EXPECT_EQ(0x80000000U, truncatedTo<UInt32Element>(matRoundToUInt32(-5e9)));
 }
 
 // Floats clamp to plus or minus kLargestFloat and keep NaN; doubles, infinity included, pass
@@ -128,4 +163,19 @@
     EXPECT_EQ(1e39, (roundForVolume<DoubleElement, kWide>(1e39)));
 }
 
+// At -2147483647.5 both Int32Rounder choices give INT32_MIN, while UInt32Element gives -2147483647.
+TEST(Rounding, EveryTypeHasItsRounderBelowZero) {
+    constexpr Int32Rounder kNarrow = Int32Rounder::kNarrow;
+    constexpr Int32Rounder kWide = Int32Rounder::kWide;
+    EXPECT_EQ(-128.0, (roundForVolume<Int8Element, kWide>(-1000.0)));
+    EXPECT_EQ(0.0, (roundForVolume<UInt8Element, kWide>(-1000.0)));
+    EXPECT_EQ(-32768.0, (roundForVolume<Int16Element, kWide>(-1e5)));
+    EXPECT_EQ(0.0, (roundForVolume<UInt16Element, kWide>(-1e5)));
+    EXPECT_EQ(-2147483648.0, (roundForVolume<Int32Element, kNarrow>(-2147483647.5)));
+    EXPECT_EQ(-2147483648.0, (roundForVolume<Int32Element, kWide>(-2147483647.5)));
+    EXPECT_EQ(-2147483647.0, (roundForVolume<UInt32Element, kWide>(-2147483647.5)));
+    EXPECT_EQ(-kLargestFloat, (roundForVolume<FloatElement, kWide>(-1e39)));
+    EXPECT_EQ(-1e39, (roundForVolume<DoubleElement, kWide>(-1e39)));
+}
+
 }  // namespace
